When a grid loses rows or columns and the selected block lay wholly among them, the cursor and the far corner are brought back inside, but the table widget's own selection is not redrawn. Row and Col then name a cell that the widget does not have selected, and the user cannot see where the cursor is. The same happens when a grid emptied of rows or columns is given some again. After any change of size that leaves cells, the widget's selection should match the cursor and far corner. Resizing must still raise no cell or selection event.

The grid keeps its position in four fields, `row_`, `col_`, `rowSel_` and `colSel_`, and the table widget keeps a selection of its own. `showSelection` brings the two together: it clears the widget's selection, makes the far corner the current index, selects the range between the corners and raises `SelChange`. `setRows` and `setCols` clamp the fields to the new size and stop there, so after a resize the widget's selection is whatever Qt made of it.

Qt drops removed rows from the selection model and does not select others in their place, at least not in the selection mode I expect here. Suppose the cursor and far corner are both on row 7, column 1, and the grid is cut to 5 rows. Under the present lines `row_` and `rowSel_` both become 4, but the only selected cell went away with row 7. The widget therefore has no selected cell while `Row()` answers 4. With the new lines, the resize ends by making (4, 1) the current index and selecting the range from row 4 to row 4 in column 1.

A block that is only partly cut off behaves better today. With `row_` 3 and `rowSel_` 8, cutting to 5 rows gives 3 and 4, and Qt trims its own range to the same two rows. Redrawing there gives the same result. That is why I redraw after each resize instead of first testing whether the fields changed: the test would save little, and it would miss the next case.

That case is the empty grid. With 0 rows both row fields become 0 and there is nothing to select. When the grid then gets 6 rows, clamping leaves the fields at 0, so a comparison of old and new values would see no change, yet the widget has no selection. An unconditional redraw covers it. The drawing code itself has to return early when the table has no rows or no columns, because `setRows` and `setCols` reach it directly, without the test that `showSelection` makes.

The obvious shortcut is to call `showSelection` from both setters, but it ends with `SelChange()`. The comment in `setRows` says the corners are brought back without a cell event, and screens set their row and column counts while they are being built, so a handler could suddenly run in the middle of that work. I would rather keep resizing silent. So I move the drawing out of `showSelection` into a file-local function, `drawSelection`, which takes the table and the four coordinates and raises no event of the grid. `showSelection` calls it and then raises `SelChange` as before, while the two setters call it alone. A free function is enough, because the `QTableWidget` calls it needs are public, and the class declaration stays as it is.

Drawing must come after both clamps in each setter, since the range has to lie inside the new size. The coordinates of the other axis need no work there: `setRows` does not alter the columns, and the column fields were clamped when the columns last changed. Making the far corner the current index may scroll the view to it when the index really changes, which is reasonable when the old cursor row has just gone. When the current index is already right, Qt should leave the scroll position alone.

One limit has to be kept in mind for the empty case. A cursor brought back to row 0 may stand on a heading, and heading cells are probably not selectable, so nothing would be highlighted there even though the range is set. That is a matter of where the cursor stands, which I leave unchanged.

A test should put the cursor on a late row, shrink the grid above it, and check that the widget's selected cell is the one `Row` and `Col` name, then do the same for columns. Another should empty a grid without fixed rows or columns, grow it again and expect cell (0, 0) selected. Both should count `SelChange`, `LeaveCell` and `EnterCell` during the resize and expect none. A last one can check that `setRowSel` still raises `SelChange` once, since its drawing now goes through the shared function.

@@ -1,6 +1,6 @@
 /*
  * Keeps a cell cursor (row_, col_) and the far corner of a selected block (rowSel_, colSel_) on
- * top of a table widget, and redraws the widget's own selection from them in showSelection. A move
+ * top of a table widget, and redraws the widget's own selection from them in drawSelection. A move
  * by mouse, key or code raises LeaveCell, changes the fields, then raises EnterCell, RowColChange
  * and SelChange. The first fixedRows_ rows and fixedCols_ columns are headings, which mouse and
  * keys do not enter. Items are reached through cell(), which throws outside the grid and makes an
@@ -14,6 +14,26 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Makes the widget's own selection the block between the cursor (row, col) and the far corner
+// (rowSel, colSel). Raises no event of the grid, so that a change of size can use it too. A table
+// without cells has nothing to select and is left alone.
+void drawSelection(QTableWidget &table, int row, int col, int rowSel, int colSel)
+{
+    if (table.rowCount() == 0 || table.columnCount() == 0)
+        return;
+    table.clearSelection();
+    // The current index is the moving corner, as after a drag of the user.
+    table.setCurrentCell(rowSel, colSel, QItemSelectionModel::NoUpdate);
+    // The far corner may lie above or left of the cursor: row 5 with rowSel 2 selects rows 2 to 5.
+    table.setRangeSelected(QTableWidgetSelectionRange(std::min(row, rowSel), std::min(col, colSel),
+                                                      std::max(row, rowSel), std::max(col, colSel)),
+                           true);
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent) : Control<QTableWidget>(parent)
 {
@@ -35,6 +55,10 @@
     // becomes 4. With no rows it becomes 0, which check() still refuses.
     row_ = std::clamp(row_, 0, std::max(rows - 1, 0));
     rowSel_ = std::clamp(rowSel_, 0, std::max(rows - 1, 0));
+    // The widget drops removed rows from its selection and selects no others, so a cursor brought
+    // from row 7 to 4 would not be seen; nor would the cursor of an empty grid given rows again.
+    // Drawn without SelChange, as a change of size raises no event.
+    drawSelection(*this, row_, col_, rowSel_, colSel_);
 }
 
 void Grid::setCols(int cols)
@@ -43,6 +67,8 @@
     paintFixed();
     col_ = std::clamp(col_, 0, std::max(cols - 1, 0));
     colSel_ = std::clamp(colSel_, 0, std::max(cols - 1, 0));
+    // As in setRows: the widget's selection follows the corners, without SelChange.
+    drawSelection(*this, row_, col_, rowSel_, colSel_);
 }
 
 void Grid::setFixedRows(int rows)
@@ -360,14 +386,7 @@
     if (rowCount() == 0 || columnCount() == 0)
         return;
     showing_ = true;
-    clearSelection();
-    // The current index is the moving corner, as after a drag of the user.
-    setCurrentCell(rowSel_, colSel_, QItemSelectionModel::NoUpdate);
-    // The far corner may lie above or left of the cursor: row_ 5 with rowSel_ 2 selects rows 2 to
-    // 5.
-    setRangeSelected(QTableWidgetSelectionRange(std::min(row_, rowSel_), std::min(col_, colSel_),
-                                                std::max(row_, rowSel_), std::max(col_, colSel_)),
-                     true);
+    drawSelection(*this, row_, col_, rowSel_, colSel_);
     showing_ = false;
     SelChange();
 }
